The on-stage survivor test walks the survivor with every control available. A hallucination can take one movement control away for a while, and nothing here checks that on a real stage. If the lock stopped working, or a control never came back, these tests would still pass.

Please cover two cases. With forward taken away, holding its key must leave the survivor standing, and the same held key must walk it once the control is given back. With the back control taken away, walking forward must work as usual. The existing walking checks must stay as strict as they are.

The present walking check presses the forward key, runs 60 frames, releases the key and runs 30 more frames. It then measures how far the actor went from `standing`. The projection on the facing direction must be within 0.5 of `WALK_SPEED`, the sideways part must stay under 0.1, and the height may change by at most 0.1. Nothing in that sequence takes a control away, so it only describes a survivor whose controls all work.

I know from the rest of the program that `LocalPlayerHumanController` has `setDisabledControl`, with the values `NO_CONTROL`, `MOVE_FORWARD`, `MOVE_BACK` and others. It is meant for a hallucination that takes a control away for a while and leaves the bindings as they are. That promise has two sides: the key stops working while the control is gone, and it works again afterwards. A walk with no control taken away proves neither.

This fixture is a good place for the check because the whole chain runs here. The fake keyboard delivers the press, the engine runs the frame, and the actor moves on a shipped stage. A check of `getDisabledControl` would only read back the value that was just set. The actor's position shows whether the setting reaches the movement, which is what the player would notice.

The first new case lets the survivor settle, takes `MOVE_FORWARD` away and holds the forward key for 60 frames. The survivor must end less than 0.05 from where it stood, measured horizontally, and its record must say it is still. Then the control is set to `NO_CONTROL` while the key stays down, and another 60 frames run. I deliberately do not press the key a second time, because a fresh press would hide a controller that forgets a held key during the lock.

The numbers separate the outcomes clearly. `DT` is a 60th of a second, so 60 frames at 2.5 units per second cover about 2.5 units. If the lock were ignored, the first check would see about 2.5 where it allows less than 0.05. If the control never came back, the forward distance after the second stretch would be about 0, while the walking check accepts 2.0 to 3.0. The present walk gives about 2.5 in both situations, because it never touches the setting.

The second case takes `MOVE_BACK` away and walks forward for the usual 60 frames. It guards against the opposite mistake, where taking any one control away freezes all movement. The first case alone would pass with such a bug, since the survivor would stand still and then walk after the reset. Here the survivor must cover the normal distance ahead although another control is missing.

I keep these as separate tests and do not extend the existing one. The present test already goes on to the flashlight, the pictures and the removal, and a failed lock in its middle would move the survivor away from where those steps expect it. There is also the question of room on the stage. One second of walking from spawn point 0 is known to be clear, because the present check depends on it, but I have no evidence for a second stretch beyond it. Each test starts from a fresh stage, and each one walks forward for a single second at most when the controls behave as they should.

All the walks need the same measurement, so I move it into a fixture method, `expectWalkedAhead`, which takes the spawn point and the two positions. It keeps the three checks with their present tolerances: 0.5 along the facing direction, 0.1 sideways and 0.1 in height. The alternative is to copy the projections into each test, but then the tolerances could drift apart. A failure now points to a line in the shared method, but the test name still says which walk went wrong, and each test calls the method once.

Pressing and releasing become `holdForward` and `releaseForward`. They are separate because the first new case changes the control between them. The press is only queued, and the capture at the start of the next frame delivers it. The release is queued in the same way and takes effect in the first of the 30 frames that follow, before the engine handles that frame. The survivor therefore walks for exactly 60 frames, as it does now, and `releaseForward` includes the 30 frames that let it stop.

The frame counts 60 and 30 now have several users, so they become `WALK_FRAMES` and `SETTLE_FRAMES` beside `WALK_SPEED`. In the existing test the values and their order stay the same: 30 frames to settle, 60 to walk and 30 to stop. The position taken after settling is still the starting point of the measurement. This matters because the survivor may sink a little onto the ground after it is placed, and that must not count as part of the walk.

The check that the record says still while the key is held rests on an inference. The controller reads a binding as held only when its control is not taken away, so a blocked key probably counts as no movement at all, and the record should then match a survivor at rest. The present test already expects the same flag after a normal stop. I do not add the opposite expectation during a walk, because I have not confirmed when the flag changes, and the distance already proves the movement.

Both new tests take their survivor out through the loader, drop their pointer to the controller and run two frames, which is how the existing test removes its own survivor. The stage is then cleared without a survivor still standing on it. I do not repeat the counts of lights, entities and compositors, since the existing test already checks them after removal. No game code has to change for any of this, and the opening comment gains a mention of the missing control so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local survivor on a shipped stage, made as its creation makes it: the
 // loader's builder, the views and the local controller in "Ingame", driven
-// by the fake input devices, and taken out again by the loader.
+// by the fake input devices, also with a control taken away from it, and taken
+// out again by the loader.
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,9 @@
 const int RIGHT_MOUSE_BUTTON = 1;
 // The survivor's walking speed.
 const float WALK_SPEED = 2.5f;
+// One second of walking, and the half second the survivor gets to settle or to stop.
+const int WALK_FRAMES = 60;
+const int SETTLE_FRAMES = 30;
 
 // What is in the scene and on the screen besides the stage.
 struct SceneCount
@@ -211,6 +215,30 @@
         }
     }
 
+    // The forward key goes down at the next frame and stays down until releaseForward.
+    void holdForward() { keyboard.press(static_cast<OIS::KeyCode>(controls->moveForward), 0); }
+
+    // The key comes up, and the survivor gets the time to stop.
+    void releaseForward()
+    {
+        keyboard.release(static_cast<OIS::KeyCode>(controls->moveForward));
+        frames(SETTLE_FRAMES);
+    }
+
+    // WALK_FRAMES of walking led about 2.5 units the way the spawn point faces, straight and level.
+    void expectWalkedAhead(const scenes::SpawnPoint& spawn, const algebra::Vector3d& from,
+                           const algebra::Vector3d& to) const
+    {
+        const algebra::Vector3d walked = to - from;
+        // The spawn point's orientation turns +z into the direction it faces, and turns +x into
+        // its side.
+        const algebra::Vector3d ahead = spawn.getOrientation() * algebra::Vector3d(0, 0, 1);
+        const algebra::Vector3d side = spawn.getOrientation() * algebra::Vector3d(1, 0, 0);
+        EXPECT_NEAR(WALK_SPEED, algebra::dot(walked, ahead), 0.5f);
+        EXPECT_LT(std::abs(algebra::dot(walked, side)), 0.1f);
+        EXPECT_NEAR(from.getY(), to.getY(), 0.1f);
+    }
+
     void clickFlashlight()
     {
         // A press and release, then one frame, so the controller sees the click before the test
@@ -290,7 +318,7 @@
     EXPECT_EQ(before.compositors + 3, count().compositors);
 
     // It stands where it was placed.
-    frames(30);
+    frames(SETTLE_FRAMES);
     const algebra::Vector3d standing = actor->getPosition();
     // After 30 frames it may settle onto the ground, but it must stay within 0.05 of the spawn
     // point sideways and not be in the air.
@@ -298,19 +326,10 @@
     EXPECT_FALSE(human->getData()->inAir);
 
     // One second with the forward key held walks it the way the spawn point faces.
-    keyboard.press(static_cast<OIS::KeyCode>(controls->moveForward), 0);
-    // Sixty frames are one second at WALK_SPEED 2.5, so about 2.5 units forward, within 0.5.
-    // Thirty more frames let it stop, and the check then finds it still.
-    frames(60);
-    keyboard.release(static_cast<OIS::KeyCode>(controls->moveForward));
-    frames(30);
-    const algebra::Vector3d walked = actor->getPosition() - standing;
-    // The spawn point's orientation turns +z into the direction it faces, and turns +x into its
-    // side, which must stay under 0.1.
-    const algebra::Vector3d ahead = spawn->getOrientation() * algebra::Vector3d(0, 0, 1);
-    EXPECT_NEAR(WALK_SPEED, algebra::dot(walked, ahead), 0.5f);
-    EXPECT_LT(std::abs(algebra::dot(walked, spawn->getOrientation() * algebra::Vector3d(1, 0, 0))), 0.1f);
-    EXPECT_NEAR(standing.getY(), actor->getPosition().getY(), 0.1f);
+    holdForward();
+    frames(WALK_FRAMES);
+    releaseForward();
+    expectWalkedAhead(*spawn, standing, actor->getPosition());
     EXPECT_TRUE(controller->getHumanInfo()->state->still);
 
     // The right mouse button switches the flashlight on, and off again; the
@@ -350,4 +369,50 @@
     EXPECT_EQ(before, count());
 }
 
+TEST_F(SurvivorOnStage, StandsWhileForwardIsTakenAwayAndWalksOnceItIsGivenBack)
+{
+    const boost::shared_ptr<scenes::SpawnPoint> spawn = stage->getScene()->getSpawnPoint(0);
+    ASSERT_TRUE(spawn);
+    boost::shared_ptr<tolvek::LocalPlayerHumanController> controller = createLocalHuman(*spawn);
+    const boost::shared_ptr<old_entities::Actor> actor = controller->getHuman()->getActor();
+    frames(SETTLE_FRAMES);
+    const algebra::Vector3d standing = actor->getPosition();
+
+    controller->setDisabledControl(tolvek::LocalPlayerHumanController::MOVE_FORWARD);
+    holdForward();
+    frames(WALK_FRAMES);
+    EXPECT_LT((actor->getPosition() - standing).horizontalLength(), 0.05f);
+    EXPECT_TRUE(controller->getHumanInfo()->state->still);
+
+    // The key is still down from the first press, and that press is enough.
+    controller->setDisabledControl(tolvek::LocalPlayerHumanController::NO_CONTROL);
+    frames(WALK_FRAMES);
+    releaseForward();
+    expectWalkedAhead(*spawn, standing, actor->getPosition());
+
+    loader->removeHuman(controller);
+    controller.reset();
+    frames(2);
+}
+
+TEST_F(SurvivorOnStage, WalksForwardWhileBackIsTakenAway)
+{
+    const boost::shared_ptr<scenes::SpawnPoint> spawn = stage->getScene()->getSpawnPoint(0);
+    ASSERT_TRUE(spawn);
+    boost::shared_ptr<tolvek::LocalPlayerHumanController> controller = createLocalHuman(*spawn);
+    const boost::shared_ptr<old_entities::Actor> actor = controller->getHuman()->getActor();
+    frames(SETTLE_FRAMES);
+    const algebra::Vector3d standing = actor->getPosition();
+
+    controller->setDisabledControl(tolvek::LocalPlayerHumanController::MOVE_BACK);
+    holdForward();
+    frames(WALK_FRAMES);
+    releaseForward();
+    expectWalkedAhead(*spawn, standing, actor->getPosition());
+
+    loader->removeHuman(controller);
+    controller.reset();
+    frames(2);
+}
+
 } // namespace survivor_on_stage_test
